In the log-on test that covers a refused password and a hang-up, both failing calls repeat the same handle exchange and the same checks for a redial, a drop reason and no line_up. The two copies can drift apart, and they bury the one difference between the calls. State the shared steps once, keep the checks as strict, and let a failure still tell which call it belongs to.

AFailedScriptOrAHangUpDuringItRedialsAndTheNextCallLogsOnAgain makes two calls that fail before one that succeeds. Each failing call sends "Enter your handle: ", drives the port until the peer has read "Wirebar\r", ends the call in its own way, and then checks three things. These are that redialling is seen, that the detail of dropped holds a "log-on failed: " text, and that line_up is not seen. The calls really differ in two points only: the first remote answers "Wrong password\r\n" while the second closes its socket, and the expected reason is longer for the first.

I split the shared part into two functions, because the step that differs sits between the prompt and the checks. ask_for_handle covers the exchange up to the script's reply, and expect_failed_log_on covers the wait and the three checks. A single function for the whole call would need a flag or a callable for the middle step. It would also have to deal with close, which comes after the checks in the refused call and before them in the hang-up. That order matters: closing the first socket early could let the hang-up, rather than the ABORT text, end the script. I therefore leave both endings and both close calls in the test. The ASSERT_GE checks on accept_caller stay there too, since a fatal assertion returns only from the function it stands in.

Sharing the checks has one cost: a failure is now reported at a line inside expect_failed_log_on, which is the same line for both calls. I add a SCOPED_TRACE that carries the expected reason. The first call passes the full text about the remote's answer and the second passes just "log-on failed: ", so the two traces differ. Suppose the hang-up produced an empty dropped detail. Today the find for "log-on failed: " returns npos, and the check fails with an empty message at its own line in the test. With the shared function the same find fails in the same way, and the trace adds the reason that was expected. For a refused call whose detail contains log-on failed: the remote answered "Wrong password", the find succeeds both before and after.

The events list needs care. detail_of returns the first event of a kind, and saw looks through the whole list, so the second call's checks mean something only because events is cleared between the calls. I keep events.clear() in the test, where the boundary between the calls is plain, and move the explanation next to it. Hiding the clear inside expect_failed_log_on would make a checking function change the state it has just examined.

The time limits do not change, because both functions rely on the same defaults as the present calls: 10000 ms for peer_reads_until and 5000 ms for drive_port_until. ask_for_handle ignores what peer_reads_until returns, just as both copies do now. No new case is needed, since the test must still pin down both drop reasons, the absence of line_up after each failure, and the successful third call.

@@ -92,6 +92,24 @@
     return port_got;
 }
 
+// Sends the script's first prompt from peer and drives the port until the
+// script has answered it.
+void ask_for_handle(int peer) {
+    write_all(peer, "Enter your handle: ");
+    peer_reads_until(peer, "Wirebar\r");
+}
+
+// Waits for the port to plan a redial, then checks that the call was dropped
+// with reason in its detail and that the line never came up.
+void expect_failed_log_on(const std::string& reason) {
+    // Tells the calls of one test apart when a check below fails.
+    SCOPED_TRACE("expected reason: " + reason);
+    EXPECT_TRUE(drive_port_until([] { return saw(line_event::redialling); }));
+    const std::string dropped = detail_of(line_event::dropped);
+    EXPECT_NE(dropped.find(reason), std::string::npos) << dropped;
+    EXPECT_FALSE(saw(line_event::line_up));
+}
+
 TEST_F(LogonLine, TheScriptRunsBeforeAnyTrafficAndTheHeldLinesFollowTheGreeting) {
     listener remote;
     open_com1("tcp:127.0.0.1:" + std::to_string(remote.port) + logon_options());
@@ -127,33 +145,23 @@
     open_com1("telnet:127.0.0.1:" + std::to_string(remote.port) + logon_options());
     int peer = remote.accept_caller();
     ASSERT_GE(peer, 0);
-    write_all(peer, "Enter your handle: ");
-    peer_reads_until(peer, "Wirebar\r");
+    ask_for_handle(peer);
     // Matches the script's ABORT text, so the script fails at once instead of waiting out its 5
     // second TIMEOUT.
     write_all(peer, "Wrong password\r\n");
-    EXPECT_TRUE(drive_port_until([] { return saw(line_event::redialling); }));
-    // detail_of returns the first event of a kind, so the events are cleared before the next call;
-    // otherwise this failure would answer for that one too.
-    EXPECT_NE(detail_of(line_event::dropped).find("log-on failed: the remote answered \"Wrong password\""),
-              std::string::npos)
-        << detail_of(line_event::dropped);
-    EXPECT_FALSE(saw(line_event::line_up));
-    close(peer);
-
-    // A hang-up while the script runs is a failed log-on too.
+    expect_failed_log_on("log-on failed: the remote answered \"Wrong password\"");
+    close(peer);
+
+    // A hang-up while the script runs is a failed log-on too. detail_of returns the first event of
+    // a kind, so without the clearing the failure above would answer for this call as well.
     events.clear();
     // The listener stays open throughout, so the redial waits in its queue until it is accepted
     // here.
     peer = remote.accept_caller();
     ASSERT_GE(peer, 0) << "no redial";
-    write_all(peer, "Enter your handle: ");
-    peer_reads_until(peer, "Wirebar\r");
-    close(peer);
-    EXPECT_TRUE(drive_port_until([] { return saw(line_event::redialling); }));
-    EXPECT_NE(detail_of(line_event::dropped).find("log-on failed: "), std::string::npos)
-        << detail_of(line_event::dropped);
-    EXPECT_FALSE(saw(line_event::line_up));
+    ask_for_handle(peer);
+    close(peer);
+    expect_failed_log_on("log-on failed: ");
 
     peer = remote.accept_caller();
     ASSERT_GE(peer, 0) << "no redial";
